The tests for the fixed store files repeat themselves. The two template kit paths are written out in two tests, so a template added to one list can be forgotten in the other. Each test also builds its store paths by hand, the identity test looks up each child element twice, and the pad checks repeat the same cast index on every line. Please remove this duplication so that each fact stands in one place and the expectations are easy to read. Every present check must stay as strict, and a missing identity element must still fail the test.

The repetition that matters most here is the pair of template paths, "drumkits/NewKit.tndk" and "instruments/NewInst.tndk". The existence test has them at the end of its longer file list, and the blank kit test loops over the same two again. Nothing ties the two lists together. If a third template joins the store and only the existence list learns of it, the test run stays green although nobody checks that file's contents. I want one array, kTemplates, that both tests loop over.

The existence test then needs two loops, one over the five other files and one over kTemplates. I could instead put every well-known file in a single table with a flag for templates, but that is more machinery than two templates deserve. With two loops, the same seven paths are checked with the same IsFile call, and a failure still prints the relative file name. The order is also unchanged, because the templates already come last.

The second repetition is the expression that joins Path(), a slash and a relative name. It occurs in the existence, identity, template and song tests. A small StorePath helper takes the relative name and returns the same string, so StorePath("fsid.xml") gives what Path() + "/fsid.xml" gives now. I leave IsFile taking a full path, since it is a plain file check and its stat comment describes it in those terms. Path() itself is declared in the shared test header, so I add the helper locally and do not touch that declaration.

The identity test asks for FilesystemId once to assert that it exists and again to read its text, then does the same for FilesystemName. A ChildText helper can look up the element once and return its text, or null when the element is missing. That is safe to hand to EXPECT_STREQ, because googletest accepts a null pointer there and treats it as different from any non-null string, even an empty one. The separate ASSERT_NE on each child is therefore no longer needed to prevent a null dereference. The assertion on the identity element itself has to stay, since the helper takes that element by reference.

Take an identity file with the right FilesystemName but no FilesystemId. At present the ASSERT_NE on FilesystemId fails and the test returns before it looks at the name. With ChildText, the identifier comparison fails with null against the expected id, and the name is still compared and passes. The test fails in both cases, but now it also reports on the second element. The cost is that a missing element and one without text look alike in the message, as both give null. The expectation still names the element, so I accept that.

In the template test, each of the four pad expectations spells out kit.pads[static_cast<std::size_t>(i)]. Binding that element once to a const Pad& leaves the expectations as pad.id, pad.name, pad.volume and pad.layers. For i equal to 4, the checks remain id 4, name "5", volume 0.8f and no layers. I keep the int index instead of a range-based loop, because the expected id and name are both derived from it, and a separate counter would be no clearer. The reference is taken inside the loop, after the assertion that there are 32 pads, so the index stays within bounds.

An alternative for the pads would be to build an expected Kit and compare it whole. Kit and Pad declare no equality operator, though, and a single comparison would say less about which field is wrong. It would also lose the tolerance of EXPECT_FLOAT_EQ, which the comment beside it explains. Field-by-field checks through a reference keep both the diagnosis and the tolerance.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the same values are still expected: the identifier string, "Factory", the 32 pads and their fields, and a song loaded from DefaultSong.d2song. The helpers go in front of the first test, where all four tests can use them.

@@ -28,48 +28,65 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The kit and instrument templates, relative to the store.
+constexpr const char* kTemplates[] = {"drumkits/NewKit.tndk", "instruments/NewInst.tndk"};
+
+// The full path of a file named relative to the store.
+std::string StorePath(const std::string& file)
+{
+    return Path() + "/" + file;
+}
+
+// The text of the first child element called `name`, or null when the element is missing or holds
+// no text. EXPECT_STREQ takes the null and fails against any expected text.
+const char* ChildText(const tinyxml2::XMLElement& parent, const char* name)
+{
+    const tinyxml2::XMLElement* child = parent.FirstChildElement(name);
+    return child != nullptr ? child->GetText() : nullptr;
+}
+
 TEST(WellKnownFiles, AreAtTheirPlacesInTheStore)
 {
-    for (const char* file : {"fsid.xml", "DefaultSong.d2song", "click.wav", "emptySample.wav", "samples/NewSample.wav",
-                             "drumkits/NewKit.tndk", "instruments/NewInst.tndk"})
-        EXPECT_TRUE(IsFile(Path() + "/" + file)) << file;
+    for (const char* file : {"fsid.xml", "DefaultSong.d2song", "click.wav", "emptySample.wav", "samples/NewSample.wav"})
+        EXPECT_TRUE(IsFile(StorePath(file))) << file;
+    for (const char* file : kTemplates)
+        EXPECT_TRUE(IsFile(StorePath(file))) << file;
 }
 
 TEST(WellKnownFiles, IdentityNamesTheFactoryStore)
 {
     tinyxml2::XMLDocument document;
     std::string error;
-    ASSERT_TRUE(XmlFile::Load(Path() + "/fsid.xml", document, error)) << error;
+    ASSERT_TRUE(XmlFile::Load(StorePath("fsid.xml"), document, error)) << error;
     const tinyxml2::XMLElement* identity = document.FirstChildElement("FilesystemIdentity");
     ASSERT_NE(identity, nullptr);
-    ASSERT_NE(identity->FirstChildElement("FilesystemId"), nullptr);
     // This is the same identifier that the engine-loading sound test mounts the store under.
-    EXPECT_STREQ(identity->FirstChildElement("FilesystemId")->GetText(), "5371E862-6854-4DE4-8D52-CA5B288FAA91");
-    ASSERT_NE(identity->FirstChildElement("FilesystemName"), nullptr);
-    EXPECT_STREQ(identity->FirstChildElement("FilesystemName")->GetText(), "Factory");
+    EXPECT_STREQ(ChildText(*identity, "FilesystemId"), "5371E862-6854-4DE4-8D52-CA5B288FAA91");
+    EXPECT_STREQ(ChildText(*identity, "FilesystemName"), "Factory");
 }
 
 // The kit and instrument templates are the blank kit the program writes when they are missing.
 TEST(WellKnownFiles, TemplatesAreTheBlankKit)
 {
-    for (const char* file : {"drumkits/NewKit.tndk", "instruments/NewInst.tndk"})
+    for (const char* file : kTemplates)
     {
         SCOPED_TRACE(file);
         Kit kit;
         std::string error;
-        ASSERT_TRUE(ReadKit(Path() + "/" + file, kit, error)) << error;
+        ASSERT_TRUE(ReadKit(StorePath(file), kit, error)) << error;
         EXPECT_EQ(kit.name, "--New-Kit--");
         EXPECT_FALSE(kit.writable);
         // There are 32 pads with ids 0 to 31, named "1" to "32" (one-based), and none has a layer.
         ASSERT_EQ(kit.pads.size(), 32u);
         for (int i = 0; i < 32; ++i)
         {
-            EXPECT_EQ(kit.pads[static_cast<std::size_t>(i)].id, i);
-            EXPECT_EQ(kit.pads[static_cast<std::size_t>(i)].name, std::to_string(i + 1));
+            const Pad& pad = kit.pads[static_cast<std::size_t>(i)];
+            EXPECT_EQ(pad.id, i);
+            EXPECT_EQ(pad.name, std::to_string(i + 1));
             // EXPECT_FLOAT_EQ compares the parsed double with 0.8f within a few float ULPs, so the
             // written precision of 0.8 in the XML does not matter.
-            EXPECT_FLOAT_EQ(kit.pads[static_cast<std::size_t>(i)].volume, 0.8f);
-            EXPECT_TRUE(kit.pads[static_cast<std::size_t>(i)].layers.empty());
+            EXPECT_FLOAT_EQ(pad.volume, 0.8f);
+            EXPECT_TRUE(pad.layers.empty());
         }
     }
 }
@@ -78,7 +95,7 @@
 {
     // The song is read through the engine's loader, not a test-side parser, and the unique_ptr
     // owns the result.
-    std::unique_ptr<D2Urod::Song> song(D2Urod::Song::load(Path() + "/DefaultSong.d2song"));
+    std::unique_ptr<D2Urod::Song> song(D2Urod::Song::load(StorePath("DefaultSong.d2song")));
     ASSERT_NE(song, nullptr);
     EXPECT_EQ(song->get_name(), "Untitled Song");
     ASSERT_NE(song->get_instrument_list(), nullptr);
